When verifyRelease gets no bytes from the signature file, its reason always says the file is missing, even if it exists but cannot be read. Report an unreadable signature file as such, so that nobody downloads again what is already there.

When readCapped returns no content, verifyRelease reports "the signature file is missing". An empty optional does not establish that, though. It only says that no bytes came back, and readCapped probably returns the same for a file that is not there, one that the process may not open, and one whose read fails. The remedies differ: a missing file has to be fetched, while an unreadable one needs its permissions or its path put right.

I want to ask the file system only after the read has failed. Checking for existence before the read would add work to every successful verification, and the answer could be out of date by the time the file is opened. Having readCapped return a cause would be the other way, but its optional result suits its job, and only the wording needs the distinction. A small helper beside it can choose the text, and the result of the verification stays false in either case.

The helper should look at the type that std::filesystem::status gives, rather than call exists. If a parent directory may not be searched, the type is not not_found, because the file's absence is not established, so "cannot be read" is the honest answer. A dangling symbolic link resolves to not_found and still counts as missing. I use the overload that takes a std::error_code, so that a failed lookup does not throw out of a function that reports failure by its return value. This calls for the system_error header. The `if` in downloads.cpp calls verifyRelease without a reason, so that call sees no difference beyond one cheap lookup on the failure path.

Take VPSetup.run.sig as an example. If it does not exist, the reason is "the signature file is missing" both now and afterwards. If it exists without read permission, today's reason is that same text, and the new one is "the signature file cannot be read". A test should pin down both texts along with the false result. A directory under the signature's name is probably the easiest unreadable case to set up, since permission bits do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -58,6 +59,18 @@
         return std::nullopt;
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
+}
+
+// Why no bytes came from a signature file. Only one that is known not to be there is missing;
+// one that is there but cannot be opened or read, or whose folder may not be searched, is
+// unreadable.
+std::string unreadReason(const std::filesystem::path &signature)
+{
+    std::error_code error; // keeps status() from throwing; the type it returns says enough
+    const std::filesystem::file_status status = std::filesystem::status(signature, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the signature file is missing";
+    return "the signature file cannot be read";
 }
 
 // The value of line `key`=value of a statement, or nothing when the line is not that key.
@@ -117,7 +130,7 @@
         return fail(reason, "no valid signing key is set");
     const auto content = readCapped(signature, kMaxSignatureFile);
     if (!content)
-        return fail(reason, "the signature file is missing");
+        return fail(reason, unreadReason(signature));
     if (content->size() > kMaxSignatureFile)
         return fail(reason, "the signature file is too large to be one");
     // The statement is everything before the signature line; the signature covers its bytes.
